bench_settings can present a run that never took place as a measurement. When no child process can be created, its row shows status 0. When the measured program does not start or a signal kills it, the figures still go into the medians and the benchmark exits with 0. A mistyped size or round count is silently read as some other number.

Such a run should be named on stderr with its reason, and the benchmark should finish that round and exit with 1, without medians. A MEGABYTES that is not a whole number of 0 or more, or a ROUNDS that is not one of 1 or more, should be refused with a message. Other exit statuses stay merely displayed.

The worst case is in RunChild. It stores the result of fork() and tests only for 0, so a failed fork, which returns -1, falls through to the parent's path. There wait4 is called with -1, which means any child. With no child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The row then shows almost no time, a peak of 0 and a status that reads as success.

The second case is a program that cannot be executed. The child calls _exit(127) after execv returns, and the reason in errno is lost with it. The parent prints a row whose figures belong to a forked copy of the benchmark and not to rure4-cli. This is easy to reach, because RURE4_CLI lets the user name any path. The third case is a child killed by a signal, which is plausible in a benchmark that loads large files into memory. It yields -1 in the status column without the signal's number, and its figures stop wherever the process died.

None of this affects what main does next. Each result is pushed into results and printed, and with a single round main returns 0. With several rounds it goes on to the medians, which would mix these figures with real ones. A script comparing two builds has no way to notice.

I add a failure text to Run, empty for a run that took place. RunChild is the only place that knows whether fork, wait4 or the child itself went wrong, so the explanation belongs there, next to the figures it invalidates. Overloading status with further negative numbers would be shorter, but the reader of the table would have to look them up, and the text from strerror would be lost. For a failed execv, the child calls perror with argv[0] before it exits. The child's stdout already goes to /dev/null at that point, but its stderr is still the benchmark's, so the path and the system's reason reach the user.

I must not treat every non-zero status as a failure. The send run is expected to find no device, and rure4-cli ends with status 3 after a link error, so a non-zero status there is the normal outcome. The check run probably also ends with a non-zero status when the file holds values out of range. Only a signal, status 127, a failed fork and a failed wait4 count. A measured program could in theory return 127 itself, but that number conventionally means a command that was not found, and this code already uses it that way.

For the reaction in main I consider stopping at the first failure, and also carrying on through every round. Stopping at once loses the figures of the remaining commands when only the window load is killed, and those are still useful. Carrying on repeats a failure that will most likely recur, and leaves medians to compute over an incomplete set. Finishing the current round and then returning 1 keeps one comparable row for each command and never reaches the medians. The row of the failed run is still printed, because the figures of a killed process can hint at why it was killed, and the message on stderr follows it.

The arguments have the same weakness one step earlier. std::atoll turns "abc" into 0 and "1.5" into 1, and std::max turns a ROUNDS of "x" into 1. I parse both with QByteArray::toInt, which reports whether the whole text is a number. An int is ample for megabytes, and multiplying it by a million as a qint64 cannot overflow. A size of 0 stays allowed, since it is a usable baseline. A ROUNDS below 1 is now refused instead of being raised to 1, and "120MB", which is read as 120 today, is refused too.

Take RURE4_CLI=/no/such/cli with the arguments "1 3". Today all three rounds run, every rure4-cli row shows status 127, the medians follow and the exit status is 0. With the change, the first round prints its rows. For each command, stderr carries the path with "No such file or directory" and then a line such as "rure4-cli check failed: its program did not start (status 127)". The benchmark then says that it stopped after round 1 of 3 and exits with 1.

Take "abc" as the only argument. Today megabytes is 0 and the benchmark measures a file of almost no size without a word. With the change it prints that MEGABYTES must be a whole number, 0 or more, not "abc", and exits with 1 before any run.

A test script should pin down the exit status 1 and the absence of medians for a missing RURE4_CLI, the refusal of "abc", "-1" and a ROUNDS of 0, and the acceptance of a size of 0. It should also check that a normal run, in which send ends with an error status, still exits with 0. std::atoi and std::atoll were probably the only reason for cstdlib, so cstring takes its place for strerror and cerrno joins it. The comment at the top gains the new rule, because the exit status now means something to callers.

@@ -10,6 +10,11 @@
 // Each round runs every measurement once, in turn, so that on a busy machine
 // the window and the commands share the same conditions; with several rounds
 // the median of each follows, with its ratio to the window's.
+//
+// A run whose program does not start, or which a signal ends, is named on
+// stderr; the benchmark finishes that round and ends with status 1, without
+// medians. Any other status is only shown: without a device, send is not
+// expected to succeed.
 //
 // RURE4_CLI=path measures that rure4-cli instead of the one built beside.
 //
@@ -29,8 +34,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +88,7 @@
     double cpuSeconds = 0; // user and system time: less at the mercy of a busy machine
     long peakKilobytes = 0;
     int status = -1;
+    QString failure; // why the figures are no measurement; empty when they are one
 };
 
 Run RunChild(const QStringList &arguments)
@@ -91,6 +98,11 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = QStringLiteral("cannot create a process: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     if (child == 0) {
         if (!std::freopen("/dev/null", "w", stdout))
             _exit(127);
@@ -102,16 +114,25 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = QStringLiteral("cannot wait for its process: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakKilobytes = usage.ru_maxrss;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (run.status == 127) // the child's own status when execv fails
+        run.failure = QStringLiteral("its program did not start (status 127)");
     return run;
 }
 
@@ -123,8 +144,18 @@
         return WindowLoad(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 120;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool sizeIsNumber = true;
+    bool roundsIsNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toInt(&sizeIsNumber) : 120;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsIsNumber) : 1;
+    if (!sizeIsNumber || megabytes < 0) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number, 0 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (!roundsIsNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     // RURE4_CLI names another rure4-cli to measure, such as an older build.
     const QString cli = qEnvironmentVariableIsSet("RURE4_CLI")
@@ -158,12 +189,22 @@
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1)
             std::printf("round %d of %d\n", round, rounds);
+        bool failed = false;
         for (std::size_t i = 0; i < RUN_COUNT; ++i) {
             const Run result = RunChild(runs[i].arguments);
             results[i].push_back(result);
             std::printf("%-26s %10.2f %10.2f %14.1f %7d\n", runs[i].name, result.seconds,
                         result.cpuSeconds, double(result.peakKilobytes) / 1024.0, result.status);
             std::fflush(stdout);
+            if (!result.failure.isEmpty()) {
+                std::fprintf(stderr, "%s failed: %s\n", runs[i].name, qPrintable(result.failure));
+                failed = true;
+            }
+        }
+        // The other runs of the round still count; medians over a failed one would not.
+        if (failed) {
+            std::fprintf(stderr, "stopped after round %d of %d\n", round, rounds);
+            return 1;
         }
     }
     if (rounds == 1)
